Peer address text has no form for I2P, although the address type can hold an I2P address. A name such as the usual 52-character base32 label followed by .b32.i2p is treated as an ordinary host name and sent to the resolver, which has no useful answer for it. Please make address parsing accept these names in lowercase, with an optional port handled as for other names, and yield an I2P address without any lookup. A malformed label before .b32.i2p should be reported as InvalidAddress. The text output of I2P addresses stays as it is.

The address type already covers I2P: AddrV2 has an i2p factory that takes 32 bytes, and the address manager can build such addresses from its own data. What is missing is the way in from user text. In parse_address, once the bracketed, .onion and empty cases are behind it, the text is split at the colon, tried as dotted IPv4, and otherwise handed on as a host name. The comment at the top of the file says the same: the last choice is a host name, which goes to the resolver. A .b32.i2p name therefore ends up in a DNS lookup, although the name itself already contains the whole address.

Take a label made of "ae" followed by fifty "a" characters, then ".b32.i2p:8333". Today its host part is not dotted IPv4, so it falls through to parse_host_name and the resolver is asked about it. With the ordinary system resolver that probably ends as InvalidDNSName. With the new branch, the first two characters have the values 0 and 4, which give the bits 00000 00100, so the first byte is 1. The remaining 31 bytes are zero. The result is an I2P address with those 32 bytes and port 8333, and resolve is not called.

The decoding is simple enough to write here. The lowercase base32 alphabet is a to z for 0 to 25 and 2 to 7 for 26 to 31. Each character adds five bits to an accumulator, and a byte is taken out whenever at least eight bits are waiting. I considered leaning on decode_onion_v3_label, but that function expects 56 characters and verifies a checksum and a version byte, none of which an I2P label has. A small separate decoder is clearer than trying to bend the onion one to a different format.

The length needs care. Thirty-two bytes are 256 bits, while 52 characters carry 260, so four bits are left over at the end. I require them to be zero, because otherwise several different labels would decode to the same address. For example, 51 "a" characters followed by "b" leave the value 1 in the accumulator and are refused, while 51 "a" characters followed by "q" are fine and give a last byte of 1. Checking for exactly 52 characters first also means the loop writes exactly 32 bytes, so the output array cannot be overrun.

The branch belongs right after split_colon in parse_address, where the host is already separated from the port. I test the suffix on split.host and not on the whole text, so a name like "a.b32.i2p.example" still goes down the host name path as it does now. A search for the suffix anywhere in the text would take such names away from the resolver for no reason. Passing the existing Split to the new parser also avoids splitting the same text twice.

For errors I follow the order used for other names: a third piece gives TrailingColon, then the port is checked, and only then the label. A missing port goes through parse_port_if_present, so it gets the network's default or MissingPort when no network is given. A wrong length, an uppercase letter, a character outside the alphabet, or nonzero spare bits all give InvalidAddress. This is a visible difference for callers, since such malformed names reach the resolver today and would probably come back as InvalidDNSName. Uppercase is refused to stay consistent with the lowercase alphabet that onion labels use.

The node passes user text through parse_address, so an I2P peer can now get past that step. Whether a connection to it then succeeds depends on the transport, which still has to be checked; this work only concerns reading the address. The header documents hex as the text form of I2P addresses, so I leave the output alone, and that hex form does not become a second accepted input. The comment at the top of the file lists the parsers in order, so it needs the new name form as well.

Tests should use a resolver that fails the test when called, and check the "ae" example with an explicit port and with the default port. They should also pin the accepted "q" ending against the refused "b" ending, labels of 51 and 53 characters, an uppercase letter, and the digits 1 and 8, which lie just outside the alphabet. A bad port combined with a bad label should report InvalidPort, and a third piece should report TrailingColon. One more case should confirm that a host with .b32.i2p in the middle still reaches the resolver.

@@ -1,8 +1,8 @@
 /*
  * Parses address text into a network address with a port, converts such addresses to and from
  * BIP155 ids, Boost IP values and text, and hashes them. parse_address chooses a parser by the
- * shape of the text: brackets, an .onion name, empty text, a dotted IPv4 address, and last a host
- * name, which goes to the resolver. These paths take their port from parse_port_if_present, which
+ * shape of the text: brackets, an .onion name, empty text, a .b32.i2p name, a dotted IPv4 address,
+ * and last a host name, which goes to the resolver. Ports come from parse_port_if_present, which
  * falls back to the network's default. bip155_length is the shared size table behind from_bip155
  * and kind, and through kind it also steers ip and to_string.
  */
@@ -108,6 +108,38 @@
 
 bool is_hex_digit(char c) { return hex_digit(c) >= 0; }
 
+constexpr std::string_view kI2pSuffix = ".b32.i2p";
+
+// Value of one character of the lowercase base32 alphabet, or -1.
+int base32_digit(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= '2' && c <= '7') return c - '2' + 26;
+    return -1;
+}
+
+// The 32 address bytes of an I2P name label (without ".b32.i2p"). Its 52 characters carry 260 bits;
+// the four spare ones must be zero, so that each address has a single label.
+std::optional<std::array<std::uint8_t, 32>> decode_i2p_label(std::string_view label) {
+    if (label.size() != 52) return std::nullopt;
+    std::array<std::uint8_t, 32> out{};
+    std::size_t filled = 0;
+    unsigned acc = 0;
+    unsigned bits = 0;
+    for (char c : label) {
+        const int digit = base32_digit(c);
+        if (digit < 0) return std::nullopt;
+        acc = (acc << 5) | static_cast<unsigned>(digit);
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            out[filled++] = static_cast<std::uint8_t>(acc >> bits);
+            acc &= (1u << bits) - 1;
+        }
+    }
+    if (acc != 0) return std::nullopt;
+    return out;
+}
+
 using AddrResult = Result<BitcoinSocketAddr, BitcoinSocketAddrError>;
 
 AddrResult parse_bracketed(std::string_view text, std::optional<bitcoin::Network> network) {
@@ -164,6 +196,17 @@
     const auto onion = decode_onion_v3_label(label);
     if (!onion) return fail(BitcoinSocketAddrError::InvalidAddress);
     return BitcoinSocketAddr{AddrV2::tor_v3(onion->key), *port};
+}
+
+// The caller has seen that split.host ends with kI2pSuffix. As for .onion names, the port is checked
+// before the label.
+AddrResult parse_i2p(const Split& split, std::optional<bitcoin::Network> network) {
+    if (split.trailing) return fail(BitcoinSocketAddrError::TrailingColon);
+    auto port = parse_port_if_present(split.port, network);
+    if (!port) return fail(port.error());
+    const auto bytes = decode_i2p_label(split.host.substr(0, split.host.size() - kI2pSuffix.size()));
+    if (!bytes) return fail(BitcoinSocketAddrError::InvalidAddress);
+    return BitcoinSocketAddr{AddrV2::i2p(*bytes), *port};
 }
 
 // Port and characters are checked before resolve is called, so text that fails those checks causes
@@ -330,6 +373,7 @@
         return BitcoinSocketAddr{AddrV2::ipv4({127, 0, 0, 1}), *port};
     }
     const auto split = split_colon(text);
+    if (split.host.ends_with(kI2pSuffix)) return parse_i2p(split, network);
     // An IPv4 host with a bad port or a third piece falls through to parse_host_name, which splits
     // the same text again and returns the port error or TrailingColon before any lookup.
     if (const auto v4 = parse_dotted_ipv4(split.host); v4 && !split.trailing) {
